The "render" console command can only flip its switches, so a script or tester who wants water off must already know whether it is on, and no command shows the current states. Let a switch word, shadow and help included, be followed by on, off, 1 or 0, with several such pairs allowed in one command. If any pair is invalid, the command should be refused with no change. Let "attr num" take the same optional state. Add "render status", which prints the states without changing them. Mention the new forms in the printed usage. Existing one-word toggles and "attr" forms must keep working as they do now.

OnCommand accepts two shapes today. With one word it looks for a row in SWITCHES and flips the int32_t member that the row points to. If no row matches, it tries "shadow", "help" and "attr", and finally prints the list of words. With two words it accepts only "attr" followed by "clear" or by any other text, which it reads as a number. Every other shape falls through to the final return 0.

The weakness is that a toggle depends on the state it starts from. If m_iWater is 1, "water" gives 0 and answers "render water 0", and a second "water" brings it back to 1. A script that wants the water hidden cannot say so, because the same word hides or shows it depending on what ran before. The only way to learn a state is to flip the switch, read the answer and flip it back.

The natural form for a definite state is the switch word followed by the state. Today "water off" has a count of 2, its first word is not "attr", so the function returns 0 and m_iWater keeps its value. The shape is therefore free, and giving it a meaning takes nothing away from a command that works now. Under the new code the same input sets m_iWater to 0, answers "render water 0" and returns 1. Sending it again leaves 0 in place.

I considered separate words such as "wateroff", but that would double the table and still leave "shadow" and "help" to be handled apart. A state argument reuses the words people already know. It also lets one rule cover both uses: with a wanted state the switch takes it, and without one it takes the opposite of its present value. I express the missing state as an empty std::optional<bool>, so toggling and setting go through the same few lines and cannot drift apart.

The table has to move out of OnCommand into the unnamed namespace. The lookup helper needs it, and so does the check that a word may be followed by a state. The status report walks it as well, so a future int32_t switch still needs only one row and then gets toggling, setting and reporting together. The rows and their answer texts stay exactly as they are.

The "help" word needs the most care. With a drawer, the real switch belongs to the actor engine, and ToggleActorHelp is the only call that reaches it: it flips the switch and returns the new value. m_bHelp is only a copy, so comparing the wanted state with m_bHelp and skipping the call could go wrong if something else has changed the engine's switch. I toggle once and compare the returned value with the wanted one, then toggle a second time if they differ. If help is already on, "help on" receives false, toggles again and receives true. Without a drawer, m_bHelp is the state itself and is set directly.

Several pairs in one command are worth having because isolating one part of the scene usually means turning off several others. The risk is a command that is half applied: in "water off plnat off" the second word is misspelled, and hiding the water before refusing the rest would leave the user guessing. So I check all the pairs first and return 0 before anything changes if a word is not a switch or a state is not one of on, off, 1 and 0. Only then do I apply them, from left to right. If a word appears twice, the last pair decides.

The "attr" word must stay ahead of the pair handling, because "attr 1" also looks like a word followed by a state. Today it toggles bit 1 of the mask, which from an empty mask gives 0x02, and that has to remain so. Since "attr" is neither a row in the table nor one of the two special words, the pair check refuses it in longer commands as well, so "attr 3 water off" still returns 0.

The attribute bits have the same toggle problem, and a third word solves it. With the mask at 0x08, "attr 3" clears the bit and gives 0x00. "attr 3 on" has a count of 3, so today it returns 0 and changes nothing. Under the new code it keeps 0x08 and answers "render attr 1 [08]", while "attr 3 off" gives 0x00 and "render attr 0 [00]". "attr clear on" makes no sense and is refused, as is a third word that is not a state. The number is still read with strtol and clamped to 0 through 7, in both forms.

For "status" I reuse the answer formats that the toggles already print, one line per switch, followed by shadow, help and the attribute mask. Anyone who can read a toggle's answer can read the report, and it changes no switch. Its help line shows m_bHelp, which is the last state this command saw. Asking the drawer for the true value would mean toggling it, and a report should not do that. Today "status" is an unknown word and only prints the list, so nothing useful is lost.

The printed usage needs to mention the new forms, or nobody will find them. I leave the existing lines untouched and add one after each of the two usage texts, so output that someone already recognises stays in place. The list also names "grid", which has no row and therefore prints the list itself; that is a separate matter and I leave it alone.

Null pointers among the parameters keep their present effect: the command returns 0. The pair check tests each word before comparing it, and the state parser treats a null text as no state. A count of zero, or an odd count that is neither a single word nor an "attr" command, also still ends at return 0. The scene graph manager hands the console's parameters straight to OnCommand, so the new shapes should arrive there without further work. It still has to be checked how many parameters a console line can carry, since that limits how many pairs fit.

The shadow word writes m_bShadow directly today and does not touch the terrain vertex settings. I keep it that way for both toggling and setting, because routing it through another path would give the existing command a side effect that was not asked for. The stored value is still only 0 or 1. The same holds for the table's switches, where any nonzero value counts as on before a toggle.

Tests should pin down that "water off" sent twice leaves 0 both times and that one-word toggles still alternate. They should also check that a command with one bad pair returns 0 and leaves the good pair's switch alone. For the mask, "attr 1" must still toggle bit 1, and "attr 3 on" must keep 0x08 when repeated. A drawer whose help switch starts on should see two ToggleActorHelp calls for "help on" and end on. Finally, comparing m_switches before and after "status" shows that the report is read-only.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Runs the scene graph from Init to Shutdown, drives one frame through Render, and passes the
 // actual drawing to an optional IKbxSceneDrawer. Most calls to the drawer are guarded, so the
 // graph also runs with none set. Init subscribes to the device events, reads the device's limits
 // and sets the drawer up; Shutdown undoes this and frees the pools. In between, Render culls,
-// fills the frame's render list and then runs the pass, reading the switches that OnCommand flips.
+// fills the frame's render list and then runs the pass, reading the switches that OnCommand changes.
 // Dynamic objects are kept by id in m_mapDynamic and join the render list when their box is in
 // view.
 bool KbxSceneGraph::s_bActorStats = false;
@@ -36,6 +37,53 @@
     }
     return out;
 }
+
+// A word of the command "render" that stands for one int32_t switch.
+struct RenderSwitch {
+    const char* word;
+    // A pointer to member lets the toggles, the explicit states and the status report share one
+    // table; a new int32_t switch needs only a row in it.
+    int32_t KbxRenderSwitches::* member;
+    const char* answer;
+};
+
+const RenderSwitch RENDER_SWITCHES[] = {
+    {"wireframe", &KbxRenderSwitches::m_iWireframe, "render wireframe %d"},
+    {"boundbox", &KbxRenderSwitches::m_iBoundBox, "render boundbox %d"},
+    {"water", &KbxRenderSwitches::m_iWater, "render water %d"},
+    {"sky", &KbxRenderSwitches::m_iSky, "render sky %d"},
+    {"flicker", &KbxRenderSwitches::m_iFlicker, "render flicker %d"},
+    {"model", &KbxRenderSwitches::m_iModel, "render model %d"},
+    {"plant", &KbxRenderSwitches::m_iPlant, "render plant %d"},
+    {"plantopt", &KbxRenderSwitches::m_iPlantBatch, "render plant optimize %d"},
+    {"terrain", &KbxRenderSwitches::m_iTerrain, "render terrain %d"},
+    {"icon", &KbxRenderSwitches::m_iIcon, "render icon %d"},
+    {"path", &KbxRenderSwitches::m_iPath, "render path %d"},
+};
+
+// Null for a word without a row; "shadow" and "help" have none, as they are no int32_t switches.
+const RenderSwitch* FindRenderSwitch(const char* word) {
+    for (const RenderSwitch& entry : RENDER_SWITCHES)
+        if (std::strcmp(word, entry.word) == 0) return &entry;
+    return nullptr;
+}
+
+// Whether the word names a switch that a state may follow.
+bool TakesState(const char* word) {
+    return FindRenderSwitch(word) != nullptr || std::strcmp(word, "shadow") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// "on" and "1" are true, "off" and "0" are false; any other text, or null, is no state.
+std::optional<bool> ParseState(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    if (std::strcmp(text, "on") == 0 || std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "off") == 0 || std::strcmp(text, "0") == 0) return false;
+    return std::nullopt;
+}
+
+// The wanted state, or without one the opposite of the present value. Any nonzero value counts as
+// on, so the result is always 0 or 1.
+int32_t NextState(int32_t value, std::optional<bool> wanted) { return wanted.value_or(value == 0) ? 1 : 0; }
 
 }  // namespace
 
@@ -213,72 +261,103 @@
 bool KbxSceneGraph::LoadModel(KbxObject& object) { return m_pDrawer != nullptr && m_pDrawer->LoadModel(object); }
 
 // Returns 1 when the command was handled and 0 when its shape does not fit. A single unknown word
-// counts as handled and prints the list of words.
+// counts as handled and prints the list of words. A switch word alone toggles; followed by a state
+// it takes that state, and one command may hold several such pairs.
 int32_t KbxSceneGraph::OnCommand(const qv_base::QvCommandParams& params, qv_base::QvLog* output) {
-    struct Switch {
-        const char* word;
-        // A pointer to member lets one loop flip each of these switches; a new int32_t switch
-        // needs only a row in the table.
-        int32_t KbxRenderSwitches::* member;
-        const char* answer;
-    };
-    static const Switch SWITCHES[] = {
-        {"wireframe", &KbxRenderSwitches::m_iWireframe, "render wireframe %d"},
-        {"boundbox", &KbxRenderSwitches::m_iBoundBox, "render boundbox %d"},
-        {"water", &KbxRenderSwitches::m_iWater, "render water %d"},
-        {"sky", &KbxRenderSwitches::m_iSky, "render sky %d"},
-        {"flicker", &KbxRenderSwitches::m_iFlicker, "render flicker %d"},
-        {"model", &KbxRenderSwitches::m_iModel, "render model %d"},
-        {"plant", &KbxRenderSwitches::m_iPlant, "render plant %d"},
-        {"plantopt", &KbxRenderSwitches::m_iPlantBatch, "render plant optimize %d"},
-        {"terrain", &KbxRenderSwitches::m_iTerrain, "render terrain %d"},
-        {"icon", &KbxRenderSwitches::m_iIcon, "render icon %d"},
-        {"path", &KbxRenderSwitches::m_iPath, "render path %d"},
-    };
     auto say = [output](const char* format, auto... values) {
         // With no log the answers are dropped, but the switches still change.
         if (output != nullptr) output->Info(format, values...);
     };
-    if (params.count == 1 && params.params[0] != nullptr) {
+    auto sayShadow = [&] { say("render shadow %d", int32_t(m_switches.m_bShadow)); };
+    auto sayHelp = [&] { say("render help %d", m_bHelp ? 1 : 0); };
+    auto sayAttr = [&] {
+        say("render attr %d [%02X]", m_switches.m_iAttrDisplay, uint32_t(m_switches.m_byAttrMask));
+    };
+    // Gives the word's switch the wanted state, or toggles it without one, and answers with the
+    // result. False, with nothing changed, for a word that names no switch.
+    auto change = [&](const char* word, std::optional<bool> wanted) {
+        if (const RenderSwitch* entry = FindRenderSwitch(word)) {
+            int32_t& value = m_switches.*(entry->member);
+            value = NextState(value, wanted);
+            say(entry->answer, value);
+            return true;
+        }
+        if (std::strcmp(word, "shadow") == 0) {
+            m_switches.m_bShadow = uint8_t(NextState(m_switches.m_bShadow, wanted));
+            sayShadow();
+            return true;
+        }
+        if (std::strcmp(word, "help") == 0) {
+            if (m_pDrawer == nullptr) {
+                m_bHelp = NextState(m_bHelp ? 1 : 0, wanted) != 0;
+            } else {
+                // The drawer's answer decides the state and m_bHelp only mirrors it. The drawer can
+                // only toggle, so a wanted state that was already set takes a second call.
+                m_bHelp = m_pDrawer->ToggleActorHelp();
+                if (wanted.has_value() && m_bHelp != *wanted) m_bHelp = m_pDrawer->ToggleActorHelp();
+            }
+            sayHelp();
+            return true;
+        }
+        return false;
+    };
+    const int32_t count = params.count;
+    if (count == 1 && params.params[0] != nullptr) {
         const char* word = params.params[0];
-        for (const Switch& entry : SWITCHES) {
-            if (std::strcmp(word, entry.word) != 0) continue;
-            int32_t& value = m_switches.*entry.member;
-            // Any nonzero value turns to 0, so the switch is always 0 or 1 after a toggle.
-            value = value != 0 ? 0 : 1;
-            say(entry.answer, value);
-            return 1;
-        }
-        if (std::strcmp(word, "shadow") == 0) {
-            m_switches.m_bShadow = m_switches.m_bShadow != 0 ? 0 : 1;
-            say("render shadow %d", int32_t(m_switches.m_bShadow));
-        } else if (std::strcmp(word, "help") == 0) {
-            // With a drawer, its answer decides the state and m_bHelp only mirrors it; without one
-            // the flag is flipped here.
-            m_bHelp = m_pDrawer != nullptr ? m_pDrawer->ToggleActorHelp() : !m_bHelp;
-            say("render help %d", m_bHelp ? 1 : 0);
+        if (change(word, std::nullopt)) return 1;
+        if (std::strcmp(word, "status") == 0) {
+            // The same lines as the toggles answer. The help state is the last one seen here,
+            // since the drawer cannot be asked without toggling it.
+            for (const RenderSwitch& entry : RENDER_SWITCHES) say(entry.answer, m_switches.*entry.member);
+            sayShadow();
+            sayHelp();
+            sayAttr();
         } else if (std::strcmp(word, "attr") == 0) {
             say("%s", "render attr [clear|num]");
+            say("%s", "render attr num [on|off]");
         } else {
             say("%s", "wireframe, boundbox, water, sky, flicker, model, plant, plantopt, terrain, icon, shadow");
             say("%s", "    path, help, attr, grid");
+            say("%s", "    status, or switches with a state: water off shadow on");
         }
         return 1;
     }
-    if (params.count == 2 && params.params[0] != nullptr && params.params[1] != nullptr &&
+    // Before the pairs below, because the 1 in "attr 1" is a bit number and not a state.
+    if ((count == 2 || count == 3) && params.params[0] != nullptr && params.params[1] != nullptr &&
         std::strcmp(params.params[0], "attr") == 0) {
-        if (std::strcmp(params.params[1], "clear") == 0) {
+        const bool clear = std::strcmp(params.params[1], "clear") == 0;
+        std::optional<bool> wanted;
+        if (count == 3) {
+            // Only a number takes a state, and the third word has to be one.
+            wanted = ParseState(params.params[2]);
+            if (clear || !wanted.has_value()) return 0;
+        }
+        if (clear) {
             m_switches.m_byAttrMask = 0;
         } else {
-            // Each number toggles one bit of the mask. From an empty mask "3" gives 0x08 and the
+            // Each number stands for one bit of the mask, which takes the wanted state or, without
+            // one, is toggled. From an empty mask "3" gives 0x08 and the
             // answer "render attr 1 [08]"; a second "3" clears it again. Numbers above 7 count as
             // 7, and text that is no number reads as 0 and toggles bit 0.
             const long n = std::clamp(std::strtol(params.params[1], nullptr, 10), 0L, 7L);
-            m_switches.m_byAttrMask = uint8_t(m_switches.m_byAttrMask ^ (1u << n));
+            const uint32_t bit = 1u << n;
+            const uint32_t mask = m_switches.m_byAttrMask;
+            const bool on = wanted.value_or((mask & bit) == 0);
+            m_switches.m_byAttrMask = uint8_t(on ? mask | bit : mask & ~bit);
         }
         // Derived from the mask, so the display goes off by itself when the last bit is cleared.
         m_switches.m_iAttrDisplay = m_switches.m_byAttrMask != 0 ? 1 : 0;
-        say("render attr %d [%02X]", m_switches.m_iAttrDisplay, uint32_t(m_switches.m_byAttrMask));
+        sayAttr();
+        return 1;
+    }
+    if (count >= 2 && count % 2 == 0) {
+        // Every pair is checked before the first one is applied, so a refused command changes
+        // nothing.
+        for (int32_t i = 0; i < count; i += 2) {
+            const char* word = params.params[i];
+            if (word == nullptr || !TakesState(word) || !ParseState(params.params[i + 1]).has_value()) return 0;
+        }
+        for (int32_t i = 0; i < count; i += 2) (void)change(params.params[i], ParseState(params.params[i + 1]));
         return 1;
     }
     return 0;
